The tests for shifting and inverting the lapping exercise the edits themselves, but not `CheckShiftLapping` and `CheckInvertLapping`, which should tell in advance how such an edit ends. A check that disagrees with its edit, or that alters the bar, would go unnoticed here. The bounded cases of these tests should confirm that check and edit agree and that the check leaves the lapping alone, `c` included. The tests should also pin the exact bound for both edits, and show that courses outside a selected range do not count against it when shifting.

The header declares `CheckShiftLapping` and `CheckInvertLapping` as telling what `ShiftLapping` and `InvertLapping` would do, without doing it. The assertions in the shift and invert tests call the edits directly, and compare the returned `LapEdit` and the `a` and `b` of the courses. So the promise that joins each check to its edit has no coverage at these points. A caller that asks first, probably to decide whether to take an undo snapshot, depends on exactly that promise.

Two things can go wrong. The check can return another `LapEdit` than the edit, for instance by treating the limit as exclusive. It can also change the bar. The `const KivLayer&` parameter does not rule out the second, because `BarAt` is a const member that returns a plain `Kiv*`, and the bars are held by `std::unique_ptr`. A check that computed its answer by shifting the links in place would still compile.

I put the comparison into two small helpers, `ShiftAsForetold` and `InvertAsForetold`. Each one records the positions, runs the check, expects the positions to be unchanged, runs the edit and expects the same `LapEdit` from both. It then returns the edit's result, so an existing `EXPECT_EQ` keeps its expected value and only the called name changes. The alternative is a separate check line before each call, but that repeats the arguments and makes it easy to forget the comparison of the lapping.

The helpers do not use `Laps` for the before and after comparison, because `Laps` prints only `a` and `b`. Both edits also work on `c`, so a check that disturbed `c` alone would escape. A small `Positions` function prints `a-b:c` for every course. When the edit does not end in `Done`, the helper compares the positions once more, so a refused or idle edit is also held to leaving `c` alone. The existing `Laps` expectations stay, since they state the wanted values in readable form.

I do not replace every direct call. The first shift by 2 still calls `ShiftLapping` itself, and the range inversion that ends in `Done` still calls `InvertLapping` itself. Those calls use the default limit from the header, whereas a helper always passes its limit on explicitly. Keeping them means the default arguments stay exercised. The helpers take `kNoPositionLimit` as their own default, so the mode 2 calls and the call for a range past the last course need no extra argument.

The large offsets in the shift loop are useful for the check too. With the bar at `-3--2 0-1 1-2 0-1` and a limit of 150, an offset of 149 takes the largest position, 2, to 151, so the edit returns `OutOfBounds`. Under the present line only the edit is asked. Under the new line `CheckShiftLapping` must give `OutOfBounds` as well, and it must do so for 2,000,000 and for minus 2 to the power 62, where careless narrowing to 32 bits would give a wrong answer.

An offset of 148 is the last one that fits, because 2 becomes exactly 150. At present the test expects `Done` and does not look at the lapping afterwards. I add the expected result, `145-146 148-149 149-150 148-149`, which follows from adding 148 to each position. That confirms that the accepted shift really happens, and that the limit itself is an allowed position.

For inversion the existing example is a course from -100 to 100 with `c` 99. The largest value M is 100, so -100 becomes 200 and 100 becomes 0. The present line tries only a limit of 150, which would also be refused by an implementation that is wrong by a few needles. I try 150 and 199, both of which must be refused with the lapping still at `-100-100`, and then 200, which must end in `Done` with `200-0`. That places the bound for the mirror exactly.

The shift test still leaves open which courses count against the limit, so I add a table for it. It uses `RangeLayer(4, 1, 2)`, which gives the courses `0-1 1-2 2-3 3-4` with courses 1 and 2 selected, and a limit of 10. In range mode an offset of 7 is fine, because the largest selected position goes from 3 to 10 and the result is `0-1 8-9 9-10 3-4`. Applied to the whole bar, the same offset would take the 4 of course 3 to 11, so it must be refused.

That pair is the most telling one in the table. An implementation that looked at all courses in range mode would refuse the first case, and one that looked only at the selection corners in cursor mode would accept the second. The neighbouring cases fix the edges: 8 is too far for the range, and 6 is the most the whole bar can take. Downward, -11 takes position 1 to -10 and is accepted, while -12 takes it to -11 and is refused.

Mode 2 stays in the table with an offset of 1, which would fit the limit in any case. I choose it so that `Unchanged` can come only from the selection mode. I leave out the combination of mode 2 with an offset beyond the limit, because the order of those two answers is not what these cases are about. I also leave out bars that do not exist: the helpers dereference `BarAt`, so they are meant for a bar that is present.

Each table row builds its own layer, so an accepted shift cannot influence the next row, and the row name goes into `SCOPED_TRACE` so that a failure inside a helper can be traced to its case. Only tests change, and the expected values follow from the contract in the header and from the arithmetic above. If one of the new expectations fails, the thing to examine is the check or the bound in the lapping code, not the test's arrangement.

@@ -301,6 +301,44 @@
     EXPECT_EQ(RepeatLapping(layer, 3, 1), LapEdit::Unchanged);
 }
 
+// Every course as "a-b:c ", for what must leave c alone too.
+std::string Positions(const Kiv& bar)
+{
+    std::ostringstream out;
+    for (const ChainLink& l : bar.ChainLinks)
+        out << l.a << '-' << l.b << ':' << l.c << ' ';
+    return out.str();
+}
+
+// ShiftLapping after its check: the check changes nothing and tells how the
+// edit ends, and an edit that is not done changes nothing either.
+LapEdit ShiftAsForetold(KivLayer& layer, std::int64_t offset, int bar, std::int64_t limit = kNoPositionLimit)
+{
+    const Kiv& edited = *layer.BarAt(bar);
+    const std::string before = Positions(edited);
+    const LapEdit foretold = CheckShiftLapping(layer, offset, bar, limit);
+    EXPECT_EQ(Positions(edited), before);
+    const LapEdit result = ShiftLapping(layer, offset, bar, limit);
+    EXPECT_EQ(foretold, result);
+    if (result != LapEdit::Done)
+        EXPECT_EQ(Positions(edited), before);
+    return result;
+}
+
+// The same for InvertLapping.
+LapEdit InvertAsForetold(KivLayer& layer, int bar, std::int64_t limit = kNoPositionLimit)
+{
+    const Kiv& edited = *layer.BarAt(bar);
+    const std::string before = Positions(edited);
+    const LapEdit foretold = CheckInvertLapping(layer, bar, limit);
+    EXPECT_EQ(Positions(edited), before);
+    const LapEdit result = InvertLapping(layer, bar, limit);
+    EXPECT_EQ(foretold, result);
+    if (result != LapEdit::Done)
+        EXPECT_EQ(Positions(edited), before);
+    return result;
+}
+
 TEST(ChartPickingTest, ShiftAddsToTheSelectedOrEveryCourseWithinTheBound)
 {
     KivLayer layer = RangeLayer(4, 1, 2);
@@ -313,20 +351,21 @@
     EXPECT_EQ(Laps(*layer.Bars[0]), "-3--2 0-1 1-2 0-1 ");
 
     layer.SelectionMode = 2;
-    EXPECT_EQ(ShiftLapping(layer, 5, 0), LapEdit::Unchanged);
+    EXPECT_EQ(ShiftAsForetold(layer, 5, 0), LapEdit::Unchanged);
     EXPECT_EQ(Laps(*layer.Bars[0]), "-3--2 0-1 1-2 0-1 ");
 
     // Beyond plus or minus the needle number nothing moves, however far.
     layer.SelectionMode = 1;
     for (std::int64_t offset : {std::int64_t{149}, std::int64_t{2'000'000}, -(std::int64_t{1} << 62)}) {
-        EXPECT_EQ(ShiftLapping(layer, offset, 0, 150), LapEdit::OutOfBounds);
+        EXPECT_EQ(ShiftAsForetold(layer, offset, 0, 150), LapEdit::OutOfBounds);
         EXPECT_EQ(Laps(*layer.Bars[0]), "-3--2 0-1 1-2 0-1 ");
     }
-    EXPECT_EQ(ShiftLapping(layer, 148, 0, 150), LapEdit::Done);
+    EXPECT_EQ(ShiftAsForetold(layer, 148, 0, 150), LapEdit::Done);
+    EXPECT_EQ(Laps(*layer.Bars[0]), "145-146 148-149 149-150 148-149 ");
 
     // A range past the last course changes nothing.
     KivLayer past = RangeLayer(4, 1, 4);
-    EXPECT_EQ(ShiftLapping(past, 1, 0), LapEdit::Unchanged);
+    EXPECT_EQ(ShiftAsForetold(past, 1, 0), LapEdit::Unchanged);
     EXPECT_EQ(Laps(*past.Bars[0]), "0-1 1-2 2-3 3-4 ");
 }
 
@@ -350,14 +389,48 @@
     EXPECT_EQ(InvertLapping(range, 0), LapEdit::Done);
     EXPECT_EQ(Laps(*range.Bars[0]), "0-1 2-1 1-0 3-4 ");
     range.SelectionMode = 2;
-    EXPECT_EQ(InvertLapping(range, 0), LapEdit::Unchanged);
+    EXPECT_EQ(InvertAsForetold(range, 0), LapEdit::Unchanged);
 
     // A mirror that would leave the bound is refused.
     KivLayer wide;
     AddBar(wide, {{-100, 100, 99}}, {Needles(0, 1)});
     wide.SelectionMode = 1;
-    EXPECT_EQ(InvertLapping(wide, 0, 150), LapEdit::OutOfBounds);
-    EXPECT_EQ(Laps(*wide.Bars[0]), "-100-100 ");
+    for (std::int64_t limit : {std::int64_t{150}, std::int64_t{199}}) {
+        EXPECT_EQ(InvertAsForetold(wide, 0, limit), LapEdit::OutOfBounds);
+        EXPECT_EQ(Laps(*wide.Bars[0]), "-100-100 ");
+    }
+    // -100 mirrors to 100 + 100, which a bound of 200 still takes.
+    EXPECT_EQ(InvertAsForetold(wide, 0, 200), LapEdit::Done);
+    EXPECT_EQ(Laps(*wide.Bars[0]), "200-0 ");
+}
+
+TEST(ChartPickingTest, OnlyTheCoursesAShiftMovesCountAgainstTheBound)
+{
+    // Of the courses 0-1 1-2 2-3 3-4 the range holds 1-2 and 2-3; the bound
+    // is 10.
+    const struct {
+        const char* name;
+        std::uint8_t mode;
+        std::int64_t offset;
+        LapEdit expected;
+        std::string laps;
+    } cases[] = {
+        // The last course would reach 11, but it stays where it is.
+        {"range up to the bound", 0, 7, LapEdit::Done, "0-1 8-9 9-10 3-4 "},
+        {"range above the bound", 0, 8, LapEdit::OutOfBounds, "0-1 1-2 2-3 3-4 "},
+        {"range down to the bound", 0, -11, LapEdit::Done, "0-1 -10--9 -9--8 3-4 "},
+        {"range below the bound", 0, -12, LapEdit::OutOfBounds, "0-1 1-2 2-3 3-4 "},
+        {"whole bar up to the bound", 1, 6, LapEdit::Done, "6-7 7-8 8-9 9-10 "},
+        {"whole bar above the bound", 1, 7, LapEdit::OutOfBounds, "0-1 1-2 2-3 3-4 "},
+        {"neither", 2, 1, LapEdit::Unchanged, "0-1 1-2 2-3 3-4 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KivLayer layer = RangeLayer(4, 1, 2);
+        layer.SelectionMode = c.mode;
+        EXPECT_EQ(ShiftAsForetold(layer, c.offset, 0, 10), c.expected);
+        EXPECT_EQ(Laps(*layer.Bars[0]), c.laps);
+    }
 }
 
 TEST(ChartPickingTest, AClickInRepeatViewFlipsOneNeedlesThreading)
